A job makes decisions about the light bar from identity bytes that it has read only once. A single misread signature makes a writing job call the right chip a foreign one. A misread after a fuse correction either condemns a correction that worked or lets the job carry on. A signature that changes between readings is logged as a fuse fault. After the operator's OK, the chip is erased without checking that it is still the one identified before the question. Correct, refuse or erase a light bar only when its identity bytes repeat, and log which bytes changed.

The engine already has the right principle in one place. The comment above checkFuses says that fuses are rewritten only from a reading that repeats itself, because a noisy cable must not lead to fuses that lock the light bar out. The other decisions based on the same identity bytes do not follow that principle, and I want them to.

The first gap is the write refusal in jobStart. When the job has Access::Write and isp_.identity() is not an ATmega128, it logs " Light Bar chip is not an ATmega128: nothing is erased or written" and fails with result::Error. That verdict rests on one reading. Refusing is safe, but the explanation can be wrong: it sends the operator after a foreign chip when the cable is at fault.

Take a writing job whose first reading gives the signature 1e 95 02, while the chip really holds 1e 97 02. Under the present lines the job ends with the "not an ATmega128" line. Under the new lines it identifies the chip again, sees 1e 97 02, logs that second signature and then " Signature Bytes read differently twice: check the cable". The code is still result::Error. A chip that is really foreign reads 1e 95 02 twice and gets the same refusal text as today.

I considered letting the job go on when the second reading is an ATmega128, and decided against it. The fuse check has already run by then, and it probably skipped the light bar because fusesNeedCorrection applies only to an ATmega128. Going on would mean writing over a link that has just been caught misreading, with fuses nobody has judged. Two readings that disagree already end the job in the fuse check, so the same rule belongs here.

The second gap is in what checkFuses reports. sameFuses compares the signature as well as the three fuse bytes, which is right, but any difference is logged as a fuse line followed by " Fuse Bytes read differently twice: check the cable". Suppose the first reading is 1e 97 02 with fuses e1 99 fd, and the second is 1e 95 02. The log then blames the fuses and never shows the signature that changed. With the new lines it shows " Signature Bytes: 1e 95 02" and names the signature.

The order of that comparison matters. The high and extended fuses are read only from an ATmega128, so a misread signature probably changes the fuse bytes as well. ReadingPair therefore offers sameSignature and sameFuses separately, and reportMisread looks at the signature first. When only the fuses differ, the log keeps the two lines it has today, in the same order.

The third gap comes after correctFuses, which identifies the chip again once it has written. The present lines print the fuses and fail if fusesNeedCorrection is still true. One bad bit in that single reading, say e0 d9 f9 where the chip holds e0 d9 fd, yields " Fuse Bytes could not be corrected to e0 d9 fd" although the correction worked. The new lines read once more before they say so. A fuse that really did not take reads the same again and gets the same message, while a changed reading is reported as a cable problem.

The same spot also has an opposite error. If the reading after the correction has a wrong signature, fusesNeedCorrection returns false because the chip no longer looks like an ATmega128, and the correction passes as successful. A reading job would then carry on with its result still 0. I compare that signature with the one from before the correction, and a difference now fails the job with result::Error. This is a deliberate change in outcome for that case.

The fourth gap is the erase. confirmedErase asks its question and, after OK, calls chipErase and waitAfterErase straight away. The question can wait as long as the operator likes, and in that time the light bar can be unplugged or exchanged. A chip that has lost power has probably left programming mode and ignores the erase, yet the log would still claim " Light Bar is Erased". So after OK I identify the chip again and compare the result with the identity held from before the question.

If the bytes differ, the job logs which ones, adds " Nothing is erased" and fails with result::Error. ChipNotResponding would also be arguable, but a difference in a single fuse byte means that the chip did answer, so one code for every pair of readings that disagree is more honest. A Cancel returns before this check, so a cancelled erase makes no extra reading.

A link failure during any of the extra readings has to keep its own code. In checkFuses and confirmedErase I return when ok() is false, as checkFuses already does after its second reading. In the write refusal I call fail in every case, which is harmless because fail keeps the first failure. No misread is reported from bytes that a broken link produced.

I keep the helpers as a small struct and free functions in the unnamed namespace, because they need only the two readings, the instructions and the window. A general retry or majority vote over several readings would be the other obvious design. It would turn a disagreement that ends the job today into one the job silently survives, and I do not want a job to erase over a cable that misreads. An ATmega128 with correct fuses still gets no second reading at job start, so the extra cost falls on suspicious readings and on the one moment before an erase.

The erase success line still depends on removing the last line written before the question. The new check writes nothing when the readings agree, so removeLastLine takes away the same line as before. I leave one neighbouring matter alone: a line failure inside chipErase itself is still followed by the success line. That concerns the erase instruction, not the identity bytes, and deserves its own change.

Tests should script the identity per reading. A writing job should cover a signature misread once and a signature that is foreign twice. Fuse tests should cover a signature that changes before the correction, one that changes after it, one bad fuse reading after a good correction, and a fuse that never takes. Erase tests should change the chip while askOkCancel is answering and check that no erase instruction goes out, and they should check that an unchanged chip gives the same log as today. A link failure in the reading before the erase should leave its own code and no misread line.

@@ -3,7 +3,9 @@
  * window showing each step. runJob sets the job up in jobStart, runs its body, adds the final
  * report when asked and closes in jobEnd. jobStart resets the port's result, enables programming,
  * reads signature and fuses, checks the fuses and refuses writes to a chip that is not an
- * ATmega128. The port's result is the job's code: fail keeps the first failure, and each step runs
+ * ATmega128. A light bar is corrected, refused or erased only on identity bytes (signature and
+ * fuses) that read the same twice; readings that disagree end the job with a line that names the
+ * bytes. The port's result is the job's code: fail keeps the first failure, and each step runs
  * only while it is 0.
  */
 #include "jobs/ChipProgrammer.h"
@@ -93,14 +95,48 @@
 }
 
 namespace {
+std::string signatureLine(const DeviceIdentity& id) {
+    return formatLine(" Signature Bytes: %02x %02x %02x", id.signature[0], id.signature[1],
+                      id.signature[2]);
+}
+
 std::string fuseLine(const DeviceIdentity& id) {
     return formatLine(" Fuse Bytes:      %02x %02x %02x", id.fuseLow, id.fuseHigh,
                       id.fuseExtended);
 }
 
-bool sameFuses(const DeviceIdentity& a, const DeviceIdentity& b) {
-    return a.signature == b.signature && a.fuseLow == b.fuseLow && a.fuseHigh == b.fuseHigh &&
-           a.fuseExtended == b.fuseExtended;
+// Two readings of one light bar's identity bytes.
+struct ReadingPair {
+    DeviceIdentity first;
+    DeviceIdentity second;
+
+    bool sameSignature() const { return first.signature == second.signature; }
+    bool sameFuses() const {
+        return first.fuseLow == second.fuseLow && first.fuseHigh == second.fuseHigh &&
+               first.fuseExtended == second.fuseExtended;
+    }
+    bool repeats() const { return sameSignature() && sameFuses(); }
+};
+
+// Identifies the chip once more; isp.identity() is the second reading afterwards. After a link
+// failure the pair means nothing: the caller tests the job's result first.
+ReadingPair readAgain(IspInstructions& isp) {
+    const DeviceIdentity first = isp.identity();
+    isp.identify();
+    return {first, isp.identity()};
+}
+
+// Shows the second of two readings that disagree and names the bytes that changed. The signature
+// comes first: the high and extended fuses are read only from an ATmega128, so a misread
+// signature changes the fuse bytes too.
+void reportMisread(JobWindow& window, const ReadingPair& readings) {
+    if (!readings.sameSignature()) {
+        window.plainLine(signatureLine(readings.second));
+        window.errorLine(" Signature Bytes read differently twice: check the cable");
+        return;
+    }
+    window.plainLine(fuseLine(readings.second));
+    window.errorLine(" Fuse Bytes read differently twice: check the cable");
 }
 } // namespace
 
@@ -121,44 +157,62 @@
     }
 
     isp_.identify();
-    const DeviceIdentity& id = isp_.identity();
-    window_.plainLine(formatLine(" Signature Bytes: %02x %02x %02x", id.signature[0],
-                                 id.signature[1], id.signature[2]));
-    window_.plainLine(fuseLine(id));
+    window_.plainLine(signatureLine(isp_.identity()));
+    window_.plainLine(fuseLine(isp_.identity()));
     checkFuses();
 
     // A part of another size would take the block address 0x1F000 into its code.
     if (ok() && access == Access::Write && !isp_.identity().isAtmega128()) {
-        window_.errorLine(" Light Bar chip is not an ATmega128: nothing is erased or written");
-        fail(result::Error);
+        // The job is refused either way; the second reading tells a foreign chip from a misread
+        // signature. It does not go on with a chip whose fuses were never checked.
+        const ReadingPair readings = readAgain(isp_);
+        if (ok()) {
+            if (readings.sameSignature())
+                window_.errorLine(
+                    " Light Bar chip is not an ATmega128: nothing is erased or written");
+            else
+                reportMisread(window_, readings);
+        }
+        fail(result::Error); // a link that failed in the second reading keeps its own code
     }
     window_.processMessages();
 }
 
 // Fuses are rewritten only from a reading that repeats itself: a noisy cable that misreads
-// them once must not make the job write fuses that could lock the light bar out.
+// them once must not make the job write fuses that could lock the light bar out. Nor may one
+// misreading after the correction decide whether the correction worked.
 void ChipProgrammer::checkFuses() {
     // Nothing is read again when the first reading needs no correction.
     if (!ok() || !isp_.fusesNeedCorrection()) return;
-    const DeviceIdentity first = isp_.identity();
-    isp_.identify();
+    const ReadingPair before = readAgain(isp_);
     if (!ok()) return;
     // Both signature and fuses must repeat exactly.
-    if (!sameFuses(first, isp_.identity())) {
-        window_.plainLine(fuseLine(isp_.identity()));
-        window_.errorLine(" Fuse Bytes read differently twice: check the cable");
+    if (!before.repeats()) {
+        reportMisread(window_, before);
         fail(result::Error);
         return;
     }
     if (!isp_.fusesNeedCorrection()) return; // the second reading is the one that counts
     // A refused correction ends here with no line of its own.
     if (!isp_.correctFuses() || !ok()) return;
+    // The correction has identified the chip again. The fuses of a chip that no longer reads as
+    // an ATmega128 never need correction, so a changed signature must not pass for success.
+    const ReadingPair across{before.second, isp_.identity()};
+    if (!across.sameSignature()) {
+        reportMisread(window_, across);
+        fail(result::Error);
+        return;
+    }
     window_.plainLine(fuseLine(isp_.identity()));
     // The fuses as they read after the correction must need none.
-    if (isp_.fusesNeedCorrection()) {
+    if (!isp_.fusesNeedCorrection()) return;
+    const ReadingPair after = readAgain(isp_);
+    if (!ok()) return;
+    if (after.repeats())
         window_.errorLine(" Fuse Bytes could not be corrected to e0 d9 fd");
-        fail(result::Error);
-    }
+    else
+        reportMisread(window_, after);
+    fail(result::Error);
 }
 
 void ChipProgrammer::jobEnd() {
@@ -176,7 +230,8 @@
     for (const auto& line : finalReportLines(result())) window_.errorLine(line);
 }
 
-// Does nothing once the job has failed; a Cancel fails it with EraseCancelled.
+// Does nothing once the job has failed; a Cancel fails it with EraseCancelled. After an OK the
+// chip must still read as it did before the question, or the job fails with nothing erased.
 void ChipProgrammer::confirmedErase(const std::string& firstLine, const std::string& secondLine) {
     if (!ok()) return;
     window_.plainLine(firstLine);
@@ -189,6 +244,16 @@
         fail(result::EraseCancelled);
         return;
     }
+    // The question waits as long as the operator likes, and the light bar may be unplugged or
+    // exchanged meanwhile.
+    const ReadingPair readings = readAgain(isp_);
+    if (!ok()) return;
+    if (!readings.repeats()) {
+        reportMisread(window_, readings);
+        window_.errorLine(" Nothing is erased");
+        fail(result::Error);
+        return;
+    }
     isp_.chipErase();
     isp_.waitAfterErase();
     // The success line replaces the last line written before the question.
